The call screen places its labels and buttons for a phone-sized screen, but a device may have a smaller one. Below 290 points of width, Decline and Accept run off the left and right edges. Below 324 points of height, the buttons cover the call-state line. A person then sees a clipped or overlapping screen and may not be able to answer comfortably.

On a screen narrower than 320 points or shorter than 340, the labels and buttons should shrink together, text included, so that they stay on screen and apart. Larger screens must look exactly as they do now.

The constructor takes the width and height of the frame and places everything with fixed distances. The three labels sit at fixed heights from the top, ending at 162 + 22 = 184 points. The buttons are 130 by 56 points and start 140 points above the bottom. Decline and Accept stand 15 points either side of the centre. Only the label widths, the horizontal centring and the button row follow the size of the frame, so the arrangement quietly assumes a screen of at least a certain size.

Those assumptions can be read off the arithmetic. Decline starts at `w / 2 - bw - 15`, which is negative as soon as the width is below 290, and Accept then passes the right edge by the same amount. The button row starts at `h - 140`, which is above 184 as soon as the height is below 324, so the buttons overlap the line that holds "incoming call" or the clock. The device description accepts screen sides from 100 to 4096 points, so such screens are legitimate configurations.

Take a screen of 240 by 320. At present Decline is at x = -25, so 25 points of it are cut off, and Accept runs from 135 to 265 on a screen that ends at 240. The buttons start at y = 180, while the call-state label reaches 184. A screen of 568 by 320 has enough width but the same 4-point vertical overlap, so checking the width alone would not be enough.

I want one rule that covers both directions. The full-size arrangement needs 320 points of width if Decline and Accept are to keep 15 points to the edges as well as to the centre: two buttons of 130 and four spaces of 15. It needs 340 points of height for the labels down to 184, a gap of 16, and the 140 points from the top of the buttons to the bottom. These two numbers are slightly larger than the limits at which things break, because a layout that only just avoids touching still looks wrong.

The scale is then the smallest of 1, the width divided by 320 and the height divided by 340. I divide the screen size by that scale, which gives a canvas that is never smaller than 320 by 340, lay everything out on it with the existing distances, and multiply each rectangle by the scale. Since nothing overlaps or leaves the canvas at full size, nothing overlaps or leaves the screen after scaling. That argument holds for any positive size, so I do not need separate cases for narrow and short screens.

For 240 by 320 the scale is 0.75, because the width is the tighter limit. Decline runs from 11.25 to 108.75 and Accept from 131.25 to 228.75, both inside the screen. The buttons start at y = 215 and are 42 points high, while the call-state label ends at 138. For 568 by 320 the height decides, with a scale of about 0.94: the call-state label ends near 173 and the buttons start near 188.

I considered clamping the button width and moving the row down on its own. That needs different rules for the two directions, and a narrower button with an 18-point title soon has no room for the title. Stacking Decline above Accept would help narrow screens but needs more height, which is exactly what short screens lack. Scaling the whole arrangement keeps its proportions and leaves a single set of distances to maintain.

The text has to shrink with the rectangles, otherwise a 32-point name would sit in a label that is 30 points high at a scale of 0.75. So the layout carries the font sizes too: 24, 12.75 and 13.5 in that example. At the extreme of 100 by 100 the text becomes tiny, with a name of about 9 points, but the controls remain separate and on screen. I accept that, since a screen of that size offers no comfortable arrangement in any case.

The corner radius is the other value tied to the button size. It is a literal 28 today, chosen because the buttons are 56 points high. Taking half of the height of the frame gives the same 28 at full size and 21 for the 42-point button. The helper `button` therefore receives its frame and font size first, as `label` already does, and sets the frame itself. That removes the separate `setFrame` calls from the constructor, and the two helpers now read alike.

Larger screens must keep their present rectangles exactly. When the scale is 1, the canvas is the screen itself, and dividing and multiplying by 1 changes no floating-point value. With 390 by 844, Decline is still at x = 50, Accept at x = 210 and End at x = 130, all at y = 704, and the fonts are still 32, 17 and 18. Screens between 290 and 320 points wide, or between 324 and 340 high, do change slightly, because they now gain the margins I described.

An empty frame needs care. With a width or height of zero the scale would be zero, and dividing by it would put infinities or NaN into the rectangles. `CGSize::isEmpty` answers this directly, so I keep the scale at 1 there, which gives the same rectangles as the present formulas. Fractional coordinates are nothing new, since `w / 2` already yields them for an odd width, but how the view rounds them when it places its widget still has to be checked.

A test should build the view at 240 by 320, 568 by 320 and 100 by 100, walk its subviews, and check that each lies within the frame and that the call-state label does not intersect any button. It should also check that Decline and Accept do not intersect, and leave End out of that comparison, because End shares their row and overlaps both by design. A second test should pin the rectangles at 390 by 844, so that an adjustment for small screens cannot move anything on an ordinary phone. The home screen hands over the call and its state through `show`, whose signature is unaffected, so callers have nothing to adapt.

@@ -1,12 +1,14 @@
 /*
- * Builds the call screen from labels and buttons laid out once in the constructor. show() switches
- * between the ringing layout (Decline, Accept and "incoming call") and the answered layout (End
- * and a running clock). While a call is in progress, a QTimer re-reads the elapsed time through
- * the given callback every 250 ms, so the view keeps no clock of its own.
+ * Builds the call screen from labels and buttons laid out once in the constructor, scaled down as
+ * a whole on a screen too small to hold them at full size. show() switches between the ringing
+ * layout (Decline, Accept and "incoming call") and the answered layout (End and a running clock).
+ * While a call is in progress, a QTimer re-reads the elapsed time through the given callback every
+ * 250 ms, so the view keeps no clock of its own.
  */
 #include "platform/springboard/call_screen.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "platform/springboard/short_text.h"
 #include "platform/uikit/automation/reading.h"
@@ -15,6 +17,40 @@
 
 namespace {
 constexpr int kMaxNameChars = 60;
+
+// The smallest screen that holds the full-size layout. Across: Decline and Accept, 130 points
+// each, with 15 points on both sides of each. Down: the labels to 184, a gap of 16, and the 140
+// points from the top of the buttons to the bottom.
+constexpr double kFullSizeWidth = 320, kFullSizeHeight = 340;
+
+// Where the labels and buttons go on a screen of one size, and the font sizes that suit them.
+struct CallScreenLayout {
+  uikit::CGRect caller, app, detail, decline, accept, end;
+  double callerFont, lineFont, buttonFont;
+};
+
+// Lays out at full size on a canvas no smaller than the full-size layout needs, then scales the
+// result to the screen. The scale is 1 on a screen with room enough, and on one without any area.
+CallScreenLayout layoutFor(const uikit::CGSize& size) {
+  const double scale =
+      size.isEmpty() ? 1.0 : std::min({1.0, size.width / kFullSizeWidth, size.height / kFullSizeHeight});
+  const double w = size.width / scale, h = size.height / scale;
+  const auto at = [scale](double x, double y, double width, double height) {
+    return uikit::CGRect(x * scale, y * scale, width * scale, height * scale);
+  };
+  // The buttons sit 140 points above the bottom, with Decline and Accept 15 points either side of
+  // the centre and End centred. With w=390, Decline is at x=50, Accept at x=210 and End at x=130.
+  const double bw = 130, bh = 56, by = h - 140;
+  return {.caller = at(20, 90, w - 40, 40),
+          .app = at(20, 136, w - 40, 22),
+          .detail = at(20, 162, w - 40, 22),
+          .decline = at(w / 2 - bw - 15, by, bw, bh),
+          .accept = at(w / 2 + 15, by, bw, bh),
+          .end = at((w - bw) / 2, by, bw, bh),
+          .callerFont = 32 * scale,
+          .lineFont = 17 * scale,
+          .buttonFont = 18 * scale};
+}
 
 [[maybe_unused]] const bool callScreenRead =
     uikit::automation::readAs<SBCallScreenView, uikit::UIView>({.className = "SBCallScreenView"});
@@ -29,15 +65,17 @@
 }
 
 // White titles on colours dark enough to keep 4.5:1 with them.
-std::shared_ptr<uikit::UIButton> button(const QString& title, const uikit::UIColor& color, std::function<void()> action) {
+std::shared_ptr<uikit::UIButton> button(const uikit::CGRect& frame, double size, const QString& title,
+                                        const uikit::UIColor& color, std::function<void()> action) {
   auto b = uikit::UIButton::buttonWithType(uikit::UIButtonType::Custom);
   b->setTitle(title, uikit::UIControlState::Normal);
   b->setTitleColor(uikit::UIColor::whiteColor(), uikit::UIControlState::Normal);
-  b->setTitleFont(uikit::UIFont::boldSystemFontOfSize(18));
+  b->setTitleFont(uikit::UIFont::boldSystemFontOfSize(size));
   b->setBackgroundColor(color);
-  // A radius of 28 on the 56-point-high buttons rounds their ends into a pill.
-  b->setCornerRadius(28);
+  // A radius of half the height rounds the ends into a pill at any scale.
+  b->setCornerRadius(frame.height() / 2);
   b->setClipsToBounds(true);
+  b->setFrame(frame);
   b->addTarget([action = std::move(action)] { if (action) action(); }, uikit::UIControlEvents::TouchUpInside);
   return b;
 }
@@ -51,22 +89,18 @@
 
 SBCallScreenView::SBCallScreenView(const uikit::CGRect& frame, Actions actions, std::function<int64_t()> elapsedMs)
     : uikit::UIView(frame), elapsedMs_(std::move(elapsedMs)) {
-  const double w = frame.width(), h = frame.height();
+  const CallScreenLayout layout = layoutFor(frame.size);
   const auto light = uikit::UIColor::colorWithWhite(0.8, 1);
-  caller_ = label(uikit::CGRect(20, 90, w - 40, 40), 32, uikit::UIColor::whiteColor());
-  app_ = label(uikit::CGRect(20, 136, w - 40, 22), 17, light);
-  detail_ = label(uikit::CGRect(20, 162, w - 40, 22), 17, light);
+  const auto red = uikit::UIColor::colorWithRed(0.78, 0.1, 0.1, 1);
+  const auto green = uikit::UIColor::colorWithRed(0.1, 0.5, 0.2, 1);
+  caller_ = label(layout.caller, layout.callerFont, uikit::UIColor::whiteColor());
+  app_ = label(layout.app, layout.lineFont, light);
+  detail_ = label(layout.detail, layout.lineFont, light);
   caller_->setAccessibilityIdentifier("caller");
   detail_->setAccessibilityIdentifier("callState");
-  decline_ = button("Decline", uikit::UIColor::colorWithRed(0.78, 0.1, 0.1, 1), std::move(actions.decline));
-  accept_ = button("Accept", uikit::UIColor::colorWithRed(0.1, 0.5, 0.2, 1), std::move(actions.accept));
-  end_ = button("End", uikit::UIColor::colorWithRed(0.78, 0.1, 0.1, 1), std::move(actions.end));
-  // The buttons sit 140 points above the bottom, with Decline and Accept 15 points either side of
-  // the centre and End centred. With w=390, Decline is at x=50, Accept at x=210 and End at x=130.
-  const double bw = 130, bh = 56, by = h - 140;
-  decline_->setFrame(uikit::CGRect(w / 2 - bw - 15, by, bw, bh));
-  accept_->setFrame(uikit::CGRect(w / 2 + 15, by, bw, bh));
-  end_->setFrame(uikit::CGRect((w - bw) / 2, by, bw, bh));
+  decline_ = button(layout.decline, layout.buttonFont, "Decline", red, std::move(actions.decline));
+  accept_ = button(layout.accept, layout.buttonFont, "Accept", green, std::move(actions.accept));
+  end_ = button(layout.end, layout.buttonFont, "End", red, std::move(actions.end));
   for (const auto& v : std::initializer_list<uikit::UIViewPtr>{caller_, app_, detail_, decline_, accept_, end_})
     addSubview(v);
   ticking_.setInterval(250);
